Merging the local and the cloud assistant searches does more work per search than the result needs. Each creation time goes through a regular expression only to shorten a long fraction of a second, and whole search records are shuffled around while the list is being ordered. This happens on each pull of the searches, and its cost grows with the length of the history. Make the merge cheaper for long lists. The resulting order must stay exactly as it is, including equal times, undated searches and the times that are accepted today.

The merge has two costs that grow with the number of searches. `creationMs` runs once per search and calls `normalised.replace` with `longFraction`, a regular expression whose only job is to shorten a fraction of four or more digits to three. `mergeSearches` then puts each complete `AssistantSearch` into a pair next to its key and sorts those pairs. A search carries at least its `createdAt` text and its list of file hashes, so it is a fairly heavy element for `std::stable_sort` to move about.

The function already computes each key once instead of at each comparison, so parsing inside the comparator is not the problem. What remains is the machinery around the parse and the size of the elements being sorted. At present a search is moved into `keyed`, moved again as often as the sort needs, and finally moved into `merged`. Only the last of these moves contributes to the result.

For the sort, I keep the searches where they are and let `keyed` hold the time together with a pointer to the search. Both lists are parameters taken by value, and nothing adds to them or removes from them inside the function, so the pointers stay valid until the end. The sort then moves pairs of a `qint64` and a pointer, and each search is moved exactly once, straight into its place in `merged`. Positions instead of pointers would also work, but with two source lists each position would need a second piece of information to say which list it belongs to.

I keep `std::stable_sort` and its comparator. Equal times must leave local searches ahead of cloud ones, and `keyed` is still filled from `local` first and `cloud` second. With local times 200 and 0 and cloud times 200 and 300, the pairs enter the sort as 200, 0, 200, 300 and leave it as cloud 300, local 200, cloud 200, local 0. That is the order the present code gives. I could merge the two lists linearly instead, but that would rely on both arriving newest first, and nothing in these lines guarantees it.

For the fraction, a short scan replaces the expression. It finds a point, counts the ASCII digits that follow, and removes whatever lies beyond the third. For "2024-05-01T10:00:00.123456Z" the point is at index 19 and the digits end at index 26, so three characters are removed from index 23 on and the text becomes "2024-05-01T10:00:00.123Z". The expression produces the same text today. A fraction of ".123" or ".5" has nothing past the third digit, so the text stays untouched in both versions.

The tempting shortcut is to look at the first point only, and that would be wrong. Qt's ISO reader probably accepts other punctuation between the parts of a date, so "2024.05.01T10:00:00.123456Z" may well be a readable time. Its first point is followed by just two digits, while the fraction comes after the third point. The present replacement applies to every match in the text, so the scan visits every point as well. Digits are limited to '0' to '9', because `\d` matches only those unless Unicode properties are switched on, and they are not here.

Everything after the normalisation in `creationMs` stays: the same `fromString` call, 0 for a text that is no time, and the same reading of a time without zone. `QRegularExpression` has no further use in this file, so its include goes too. The signature of `mergeSearches` is unchanged, so callers are unaffected, and the lists they pass are still consumed as before.

A test should pin down the order and not the speed. Useful cases are equal times across the two lists, an undated search, and two times that differ only past the third fractional digit, which must count as equal and keep local first. Fractions of three, four and six digits are worth comparing, as is a date written with points. It should also check that a merged search still has its file hashes, since the records are now moved out through pointers.

@@ -13,7 +13,6 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -48,11 +47,16 @@
 // Milliseconds since the epoch of an ISO-8601 time; 0 for a text that is no time. Fractions
 // finer than milliseconds (the cloud writes microseconds) are cut to milliseconds first.
 qint64 creationMs(const QString& text) {
-  // Matches only fractions of four digits or more: "10:00:00.123456Z" becomes "10:00:00.123Z",
-  // while ".123" stays as it is.
-  static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
   QString normalised = text.trimmed();
-  normalised.replace(longFraction, QStringLiteral("\\1"));
+  // Cuts only fractions of four digits or more: "10:00:00.123456Z" becomes "10:00:00.123Z",
+  // while ".123" stays as it is. Every point is visited, since the first one need not be the
+  // fraction's. A plain scan, because this runs for each search of each pull.
+  for (qsizetype point = normalised.indexOf(u'.'); point >= 0; point = normalised.indexOf(u'.', point + 1)) {
+    qsizetype end = point + 1;
+    while (end < normalised.size() && normalised.at(end) >= u'0' && normalised.at(end) <= u'9') ++end;
+    const qsizetype kept = point + 4;  // past the point and its first three digits
+    if (end > kept) normalised.remove(kept, end - kept);
+  }
   QDateTime time = QDateTime::fromString(normalised, Qt::ISODateWithMs);
   if (!time.isValid()) return 0;
   // A time without zone is read as UTC, as the cloud and the local log mean it.
@@ -132,14 +136,14 @@
 // lists appears twice.
 std::vector<AssistantSearch> AssistantController::mergeSearches(std::vector<AssistantSearch> local,
                                                                 std::vector<AssistantSearch> cloud) {
-  std::vector<std::pair<qint64, AssistantSearch>> keyed;
+  // The sort moves only times and pointers; the searches stay in their lists meanwhile. Neither
+  // list changes its size in here, so the pointers hold until the searches are moved out.
+  std::vector<std::pair<qint64, AssistantSearch*>> keyed;
   keyed.reserve(local.size() + cloud.size());
   for (auto* list : {&local, &cloud}) {
     for (AssistantSearch& search : *list) {
-      // The key is read before the search is moved from, and is computed once per search instead
-      // of at each comparison.
-      const qint64 key = creationMs(search.createdAt);
-      keyed.emplace_back(key, std::move(search));
+      // The key is computed once per search instead of at each comparison.
+      keyed.emplace_back(creationMs(search.createdAt), &search);
     }
   }
   // Stability keeps local ahead of cloud on equal times: local 200, 0 and cloud 200, 300 give
@@ -147,7 +151,8 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<AssistantSearch> merged;
   merged.reserve(keyed.size());
-  for (auto& entry : keyed) merged.push_back(std::move(entry.second));
+  // The one move of each search: from its list straight to its final place.
+  for (const auto& entry : keyed) merged.push_back(std::move(*entry.second));
   return merged;
 }
 
